When the ANSI code page is a double-byte one (932, 936, 949 or 950), `GetVersionExA` and `ComputerName` can damage text. A service pack string or computer name that is too long may be cut in the middle of a two-byte character, leaving a stray lead byte at the end. `ComputerName` also upper-cases the second byte of a two-byte character when it falls in a-z, which turns it into a different character. Both functions should keep two-byte characters whole and unchanged within the existing length limits. Results under single-byte code pages must stay as they are.

`GetVersionExA` and `ComputerName` both treat an `AnsiString` as if one byte were one character. That holds for the default ANSI code page 1252. However, `NlsSettings().AnsiCodePage` can be set to another page, and `TOSVersion` has a `FarEast` flag for double-byte systems, so the program does mean to run with such text. On those code pages a character may take two bytes, and the byte arithmetic here goes wrong in two different ways.

The first way is the length limit. `GetVersionExA` takes the smaller of `CSDVersion.size()` and `sizeof(info->szCSDVersion) - 1`, which is 127, and copies that many bytes. `ComputerName` resizes the host name to `MAX_COMPUTERNAME_LENGTH`, which is 15. Neither checks whether the last byte kept is the first half of a pair. When it is, the text ends in a lead byte with nothing after it, and a later conversion to UTF-16 probably gives a replacement character for it.

The second way is the casing. `ComputerName` returns `UpperCase(host)`, and `UpperCase` changes the bytes a-z wherever they stand. In all four double-byte code pages the second byte of a pair may lie in that same range, 0x61 to 0x7A. Such a byte is not a letter, but it is changed like one. This needs no long name at all, so it is the more likely of the two faults to show up.

Two names under code page 932 show the effect. The host name `pc` followed by the bytes 0x83 0x61 comes back today as `PC` followed by 0x83 0x41, which is a different katakana. With the new code it comes back as `PC` followed by 0x83 0x61. The host name `abcdefghijklmn` followed by the same pair has 16 bytes. Today the result is the 14 capitals and a lone 0x83, while the new code gives just the 14 capitals. For the version text, 64 two-byte characters make 128 bytes: today 127 are copied and the last one is half a character, and afterwards 126 are copied with the terminator at index 126.

The cut has to walk from the start of the text. Looking only at the byte before the limit is not enough, because the lead byte and second byte ranges overlap: 0x83 can be either half of a pair. `CutLength` therefore steps over whole characters until the next one would pass the limit, and returns the length reached. Text that already fits returns its full size at once, so nothing is dropped from a short string. Both callers need the same rule with a different limit, so one helper serves them.

I considered `AnsiUpperCase` for the casing, since it works through the ANSI code page. It is also locale-aware, though, so it would change accented letters under 1252, and the header promises that only a-z are upper-cased in the computer name. `UpperCaseLetters` keeps that promise and skips the pairs. Changing `UpperCase` itself is no option either, because its documented meaning is that it works on bytes, and other code may rely on that.

The choice of code page also matters. I use `NlsSettings().AnsiCodePage` and not the `FarEast` flag of the version, because the code page decides what the bytes mean, and the flag can be set while the code page is still 1252. The code page header declares no test for lead bytes, so the ranges go into a small switch: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936, 949 and 950. Any other code page has no lead bytes as far as this test is concerned.

Under those other code pages `CharBytes` is always 1. `CutLength` then gives exactly the limit for longer text, and `UpperCaseLetters` changes the same bytes as `UpperCase`. A 200-character version string still gives 127 characters under 1252. A lead byte that is the last byte of the input counts as one byte, so the walk never reads past the end. I do not try to repair input that is already broken in this way. The search for the first dot can stay as it is, because 0x2E is below every second byte of these code pages.

Callers notice a difference only with double-byte text. The length that `GetComputerNameA` reports probably follows the result of `ComputerName`, so it would be 14 and not 15 for the long name above. The limit is still an upper bound, so a buffer sized for 15 characters and the terminator remains large enough.

A test should set code page 932 through `SetNlsSettings` and restore the old settings afterwards. The version text is easy to drive through `SetOSVersion`: 64 pairs should give 126 bytes, and one ASCII letter followed by 63 pairs should give all 127. The same 128 bytes under 1252 should still give 127. The computer name depends on the machine's host name, so its double-byte cases are harder to pin down, but the existing comparison of `ComputerName()` with an expected value should hold for an ASCII host name.

@@ -3,7 +3,7 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <algorithm>
+#include <string_view>
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/LastError.h"
@@ -26,6 +26,52 @@
   return sink;
 }
 
+// True when c is the first byte of a two-byte character in the code page. Code pages other than the
+// four double-byte ANSI ones have no such byte.
+bool IsLeadByte(char c, Cardinal codePage) {
+  const auto b = static_cast<Byte>(c);
+  switch (codePage) {
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return b >= 0x81 && b <= 0xFE;
+    default: return false;
+  }
+}
+
+// The number of bytes of the character that starts at pos. A lead byte at the very end counts as 1.
+std::size_t CharBytes(std::string_view text, std::size_t pos, Cardinal codePage) {
+  return pos + 1 < text.size() && IsLeadByte(text[pos], codePage) ? 2 : 1;
+}
+
+// The length of the longest start of text that has at most limit bytes and does not end inside a
+// two-byte character. The walk begins at the first byte, since a second byte can look like a lead
+// byte.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const Cardinal codePage = NlsSettings().AnsiCodePage;
+  std::size_t length = 0;
+  for (;;) {
+    const std::size_t next = length + CharBytes(text, length, codePage);
+    if (next > limit) return length;
+    length = next;
+  }
+}
+
+// Upper-cases the letters a-z as UpperCase does, but leaves two-byte characters alone: their second
+// byte can have the value of a letter.
+AnsiString UpperCaseLetters(AnsiString text) {
+  const Cardinal codePage = NlsSettings().AnsiCodePage;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t bytes = CharBytes(text, pos, codePage);
+    char& c = text[pos];
+    if (bytes == 1 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    pos += bytes;
+  }
+  return text;
+}
+
 }  // namespace
 
 const TOSVersion& OSVersion() { return Current(); }
@@ -40,8 +86,9 @@
   info->dwBuildNumber = v.BuildNumber;
   info->dwPlatformId = v.PlatformId;
   // The CSD text is cut to leave room for the terminator. A 200-character string gives 127
-  // characters with the 0 at index 127; an empty one gives just the 0.
-  std::size_t n = std::min(v.CSDVersion.size(), sizeof(info->szCSDVersion) - 1);
+  // characters with the 0 at index 127; an empty one gives just the 0. A two-byte character that
+  // does not fit whole is left out, so 64 of them give 126 bytes.
+  const std::size_t n = CutLength(v.CSDVersion, sizeof(info->szCSDVersion) - 1);
   v.CSDVersion.copy(info->szCSDVersion, n);
   info->szCSDVersion[n] = 0;
   return true;
@@ -55,8 +102,9 @@
   // The name is kept up to the first dot, e.g. "node7.lab" becomes "node7" and then "NODE7". With
   // no dot, find gives npos and substr keeps the whole name.
   host = host.substr(0, host.find('.'));
-  if (host.size() > MAX_COMPUTERNAME_LENGTH) host.resize(MAX_COMPUTERNAME_LENGTH);
-  return UpperCase(host);
+  // The limit counts bytes; a two-byte character across it is dropped whole.
+  host.resize(CutLength(host, MAX_COMPUTERNAME_LENGTH));
+  return UpperCaseLetters(std::move(host));
 }
 
 namespace {
